Several guided-shot tests can pass for the wrong reason. When the target leaves play, no other enemy is there to tempt the shot. Two tests never establish that the shot had a target. The removal-box cases have an inside point only at the top edge, and no test fires with two enemies in play. A shot that picked the wrong enemy, or took a new one in mid-flight, could go unnoticed. The tests should catch those mistakes and show that the right, left and bottom edges do not remove shots too early. The game's behaviour stays as it is.

The rule these tests guard has two halves. A guided shot takes the enemy nearest to where it is fired, and it keeps its last heading once that enemy is gone. The present checks mostly look at the outcome of the second half, an unchanged angle, and an unchanged angle has more than one possible cause. A shot that never had a target also keeps its angle, and so does a shot that searches for a new target and finds an empty list.

The clearest case is the test that removes the enemy from its list. After Play().enemies.Remove(enemy) it steps one frame and expects a null target, the old heading and a 12 pixel move. The test puts nothing else in play at that point, so a shot that searched for a replacement would find none and pass. Adding an enemy at (134, 100) right after the removal gives such a shot something to take. Its centre is (150, 116), almost straight above a shot fired from x = 150, so turning towards it would change the angle visibly.

There is a small bonus in adding that enemy after the removal and not before. Remove deletes the object when no walk is running, so the new StillEnemy may be allocated at the same address. ObjectRef reads null through its shared cell and does not compare addresses, so the expectation still holds, and a bare pointer kept by the shot would be exposed.

The loop over invincible and lifeless targets has the other weakness. It fires at (150, 300) with an enemy at (300, 100), then immediately sets invincible or zeroes life, without checking that the shot took that enemy. If the choice of target broke and the shot started with null, an expectation of an untouched heading would be met for nothing. An ASSERT_EQ on the target before the change closes that. I also add a healthy enemy at (200, 100) after the shot is made, so dropping the target and picking another one becomes visible as a turn.

The test on the exact centre has the same gap. The enemy's corner at (134, 284) puts its centre at (150, 300), where the shot is, and the angle must stay 0.5. With no target at all it would stay 0.5 too, and the special case of equal points would never be reached. I assert the target right after Fire and before the frame, because the shot overlaps the enemy and the frame probably counts a hit. Adding more reads of the shot after that frame would lean on when the scene deletes spent shots.

No present test puts two enemies in play when the shot is fired, so I add one. The near enemy at (200, 150) has its centre at (216, 166), about 149 pixels from a shot at (150, 300). The far one at (300, 100) has its centre at (316, 116), about 248 pixels away. I run both list orders, because a search that returned the first or the last enemy would otherwise be right half the time by luck.

The same test then adds a third enemy at (134, 200) after the shot exists. Its centre is (150, 216), only 84 pixels away, so it is now the nearest. The shot must ignore it, since the target is chosen when the shot is made. After one frame the expected angle is atan2(-134, 66), about -1.11. Chasing the newcomer would leave the angle at straight up, about -1.57, and chasing the far enemy would give about -0.84. With a tolerance of 0.02 these three outcomes cannot be confused.

The test without any enemy steps three frames and checks only the angle. I let an enemy appear at (300, 100) after the shot is fired, so a shot that searched again in flight would be caught. Each of the three frames then also checks the null target and the distance flown. The final comparison of the angle with -1.0f stays, so the heading is tied to the value it was fired with and not just to the previous frame.

Those per-frame checks are the ones already written out after the removal, so I move them into a fixture helper that records position and heading, steps a frame and compares. The step stays 600.0f * kFrameDelta, a literal 12 pixels, and is not computed from shot->speed. Using the shot's own speed would look tidier, but it would accept a shot whose speed had changed by mistake. The tolerance of 1e-3f stays too.

The removal-box cases need the same care. At the top edge there is an inside point, y = 35, and an outside point, y = 30. For the other edges there are only the outside points x = 409, x = 39 and y = 451. A box whose right edge had slipped to 300 would still pass, because 409 is beyond it. With an added case at x = 400 that expects no removal, the slipped box fails. I add x = 50 and y = 440 for the left and bottom edges in the same way.

I keep those inside points several pixels away from the outside ones and do not pin the exact edges. The present comment says that 409, 39 and 451 lie just beyond the edges, so 400, 50 and 440 should be inside. An exact pixel value would claim more than these cases state. The comment about the rows changes as well, since every edge now has a point on each side.

Only test code changes, and every expectation already there is kept, either in place or inside the helper. I considered changing CGuidedShot to expose why it flies straight, but the public target already tells a test what it needs. The new enemies are at least 50 pixels from the path the shots fly during the frames stepped, so contact between a shot and an enemy should not disturb the results.

@@ -28,6 +28,19 @@
         // nothing else may be added between the two calls.
         return static_cast<CGuidedShot*>(Play().playerShots.Tail());
     }
+
+    // Steps one frame, in which the shot must have no target and fly straight on along the
+    // heading it has now, at the speed Fire gives it.
+    void FrameWithoutTarget(CGuidedShot* shot) {
+        const float x = shot->x;
+        const float y = shot->y;
+        const float heading = shot->angle;
+        Frame();
+        EXPECT_EQ(shot->target.Get(), nullptr);
+        EXPECT_FLOAT_EQ(shot->angle, heading);
+        EXPECT_NEAR(shot->x, x + std::cos(heading) * 600.0f * kFrameDelta, 1e-3f);
+        EXPECT_NEAR(shot->y, y + std::sin(heading) * 600.0f * kFrameDelta, 1e-3f);
+    }
 };
 }  // namespace
 
@@ -44,16 +57,11 @@
 
     // The enemy dies elsewhere (another shot, a bomb, a boss clearing the field).
     Play().enemies.Remove(enemy);
-    // Position and heading are taken after the removal and before the next frame, which must then
-    // move the shot exactly 600 * 0.02 = 12 pixels along the old heading.
-    const float x = shot->x;
-    const float y = shot->y;
-    const float heading = shot->angle;
-    Frame();
-    EXPECT_EQ(shot->target.Get(), nullptr);
-    EXPECT_FLOAT_EQ(shot->angle, heading);
-    EXPECT_NEAR(shot->x, x + std::cos(heading) * 600.0f * kFrameDelta, 1e-3f);
-    EXPECT_NEAR(shot->y, y + std::sin(heading) * 600.0f * kFrameDelta, 1e-3f);
+    // Another enemy is in play by the next frame; a shot that looked for a new target would find
+    // it and turn almost straight up.
+    AddEnemy(134, 100);
+    // The next frame must move the shot exactly 600 * 0.02 = 12 pixels along the old heading.
+    FrameWithoutTarget(shot);
 }
 
 TEST_F(GuidedShots, ATargetThatTurnsInvincibleOrHasNoLifeIsDropped) {
@@ -64,6 +72,10 @@
         Play().enemies.Clear();
         StillEnemy* enemy = AddEnemy(300, 100);
         CGuidedShot* shot = Fire(150, 300, angles::kUp);
+        // A shot that never had a target would keep its heading too.
+        ASSERT_EQ(shot->target.Get(), enemy) << invincible;
+        // A healthy enemy that enters after the firing must not replace the dropped target.
+        AddEnemy(200, 100);
         if (invincible) {
             enemy->invincible = true;
         } else {
@@ -83,10 +95,39 @@
     }
 }
 
+TEST_F(GuidedShots, TheEnemyNearestWhenFiredStaysTheTarget) {
+    // Both list orders, so that only the distance can decide.
+    for (const bool nearestFirst : {true, false}) {
+        Play().playerShots.Clear();
+        Play().enemies.Clear();
+        // The centres (216, 166) and (316, 116) are about 149 and 248 pixels from the shot.
+        if (!nearestFirst) {
+            AddEnemy(300, 100);
+        }
+        StillEnemy* nearest = AddEnemy(200, 150);
+        if (nearestFirst) {
+            AddEnemy(300, 100);
+        }
+        CGuidedShot* shot = Fire(150, 300, angles::kUp);
+        ASSERT_EQ(shot->target.Get(), nearest) << nearestFirst;
+
+        // Only 84 pixels straight above the shot, but too late to be chosen.
+        AddEnemy(134, 200);
+        Frame();
+        EXPECT_EQ(shot->target.Get(), nearest) << nearestFirst;
+        const float aimed = std::atan2(166.0f - 300.0f, 216.0f - 150.0f);
+        EXPECT_NEAR(shot->angle, aimed, 0.02f) << nearestFirst;
+    }
+}
+
 TEST_F(GuidedShots, WithNoEnemyTheShotFliesItsFirstHeading) {
     CGuidedShot* shot = Fire(150, 300, -1.0f);
     EXPECT_EQ(shot->target.Get(), nullptr);
-    Frames(3);
+    // An enemy that enters after the firing is not taken up.
+    AddEnemy(300, 100);
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameWithoutTarget(shot);
+    }
     EXPECT_FLOAT_EQ(shot->angle, -1.0f);
 }
 
@@ -94,8 +135,10 @@
     // A corner at (134, 284) plus half a cell puts the centre at (150, 300), exactly where the
     // shot is. The direction between equal points is undefined and atan2(0, 0) would give 0, so
     // the 0.5 shows that no new heading was taken.
-    AddEnemy(134, 284);
+    StillEnemy* enemy = AddEnemy(134, 284);
     CGuidedShot* shot = Fire(150, 300, 0.5f);
+    // Without a target the heading would be kept anyway.
+    ASSERT_EQ(shot->target.Get(), enemy);
     // Without speed the shot stays on the centre during the frame.
     shot->speed = 0;
     Frame();
@@ -108,10 +151,10 @@
         int y;
         bool leaves;
     };
-    // The first two rows bracket the top edge between y 30 and 35; the others lie just beyond the
-    // right, left and bottom edges.
-    const Case cases[] = {
-        {200, 35, false}, {200, 30, true}, {409, 200, true}, {39, 200, true}, {200, 451, true}};
+    // Each edge has a point inside it and one just beyond it, in the order top, right, left,
+    // bottom, so a box that is too small fails as well as one that is too large.
+    const Case cases[] = {{200, 35, false}, {200, 30, true}, {400, 200, false}, {409, 200, true},
+                          {50, 200, false}, {39, 200, true}, {200, 440, false}, {200, 451, true}};
     for (const Case& c : cases) {
         Play().playerShots.Clear();
         CGuidedShot* shot = Fire(c.x, c.y, angles::kUp);
